A script can use debug_event to have the memory total written to the debug console, but no debug_event command shows the variables a game is holding. Finding a wrong value means adding a show_debug_message call for each suspect.

Please add two commands. "DumpGlobals" should list the declared global variables, and "DumpInstance" should list the declared variables of the calling instance. Each list gets a heading and then one "name = value" line per variable that has been set, with long values written in full. Without a calling instance, "DumpInstance" writes nothing. The existing commands must keep working as they do.

F_DebugEvent logs and tags its text, then runs the first row of DebugCommands whose leading bytes match. The rows cover the memory total, creation tracking, bad references, the collector's threading and SaveGif, which does nothing. None of them looks at script variables, so someone chasing a wrong value has to print the suspects one at a time with show_debug_message.

Take debug_event("DumpGlobals") under the present lines. The first row compares 6 bytes, so "DumpGl" is held against "DumpMe" and fails. The remaining rows start with VM, Multithread or SaveGif and fail as well. The text has been logged and tagged, but nothing else happens. With the new row, a game whose global mode holds the string "north" gets the line "Global variables:" on the console, followed by "  mode = north".

I put this in the debug_event table and do not add a separate built-in function. A function's id follows from its place in the built-in table, so a new built-in could shift the ids of those that come after it. A new command row changes no ids, and a dump that goes to the console belongs beside DumpMemory anyway.

The obstacle is the type of act, which takes no arguments. DumpGlobals could live with that, because GlobalObject is reachable from anywhere. DumpInstance has to know which instance called, and only F_DebugEvent has that, in self. I could test for that one command by hand before the loop, but then the matching rule would live in two places. Giving act a CInstance* parameter keeps a single table and a single loop. The cost is that the existing rows change form: their lambdas take an unnamed parameter, and MemoryManager_DumpUsage needs a small lambda around it because its own signature has no parameter. Their names, compared lengths and effects stay as they are.

Both commands can share one walk, since CInstance derives from QQObjectBase and GlobalObject is a QQObjectBase. An object may keep cells in its slots array as well as in propertyMap, and SlotCell asks the array first for any slot below slotCapacity. DumpVariables therefore prints the array cells first and then takes from the map only slots at or above that count. An object without an array has a count of 0, so everything in its map is printed. This way a variable can't appear twice, and a map cell that the array hides isn't shown with a stale value.

A cell can exist and still be marked VALUE_UNSET, which is an internal marker and no value a script has stored. PrintVariable leaves such cells out before it writes anything, so no half-finished line appears. For names I use Variable_NameOfSlot, because it takes the object and reads the same name table as Variable_GetSlotOfName. That suits globals and instances alike without passing a scope. It may answer null, and then the line says "<unnamed>", so the value still shows.

The value is read according to its kind. A string lends its own text, which must not be freed, while any other kind is printed into a block that the function frees. The text then goes through PrintDebugText, which splits long texts into pieces and ends the line only after the last piece. I write the name and the equals sign first, without a line end, so the value continues on the same line. A global holding 3000 bytes of text comes out as two pieces of 1023 bytes and a tail of 954, all behind its name. Putting the name and value into one Output call would bypass that splitting.

There are a few quiet cases. Without a calling instance, DumpInstance does nothing, since there is no object to describe. DumpGlobals does the same while GlobalObject is null, which is its state until the game data is loaded. An object with nothing set still gets its heading, so the reader can tell an empty list from a command that didn't match. Built-in variables such as x or speed aren't listed, because they live in fields of the instance and not in its cells. The order is that of the array and then the map's own, so it shouldn't be relied on.

The new rows compare their full names, 11 and 12 bytes. Neither can catch a text meant for DumpMemory, whose 6 compared bytes already differ from both at the fifth character. As with the other rows, extra characters after the name are accepted.

A test should set one global and one instance variable, run both commands and check the heading and the line on the console. It should also cover an unset cell, a value longer than 1024 bytes, and DumpInstance with a null self. One of the flag commands, such as VMTraceOn followed by VMTraceOff, is worth running too, because the function type behind all the rows changes. How the console output is best captured in a test still has to be checked.

@@ -259,25 +259,67 @@
     DebugConsole->Output("%s\n", text + pieces * DebugPieceBytes);
 }
 
+// One "name = value" line of a variable dump; an unset cell gives no line. The name goes out
+// without a line end, and PrintDebugText then finishes the line however long the value is.
+void PrintVariable(QQObjectBase* object, int32_t slot, ScriptValue* value) {
+    if (ValueKind(value) == VALUE_UNSET) return;
+    const char* name = Variable_NameOfSlot(object, slot);
+    DebugConsole->Output("  %s = ", name ? name : "<unnamed>");
+    // A string lends its own text; the printed form of any other kind is freed here.
+    if (ValueKind(value) == VALUE_STRING) {
+        const char* text = ValueGetStringText(value);
+        PrintDebugText(text ? text : "");
+        return;
+    }
+    char* printed = Value_PrintToText(value);
+    PrintDebugText(printed ? printed : "");
+    MemoryManager_Free(printed);
+}
+
+// Prints the declared variables of an object. Slots below arrayCount are answered by the slot
+// array, so a map cell with such a slot is passed over.
+void DumpVariables(QQObjectBase* object) {
+    const int32_t arrayCount = object->slots ? object->slotCapacity : 0;
+    for (int32_t i = 0; i < arrayCount; ++i) PrintVariable(object, i, &object->slots[i]);
+    if (!object->propertyMap) return;
+    int32_t cursor = 0, slot = 0;
+    while (void** cell = CHashMap_NextLive(object->propertyMap, &cursor, &slot))
+        if (slot >= arrayCount) PrintVariable(object, slot, static_cast<ScriptValue*>(*cell));
+}
+
+void DumpGlobalVariables(CInstance*) {
+    if (!GlobalObject) return;
+    DebugConsole->Output("Global variables:\n");
+    DumpVariables(GlobalObject);
+}
+
+void DumpInstanceVariables(CInstance* self) {
+    if (!self) return;
+    DebugConsole->Output("Variables of instance %d:\n", self->id);
+    DumpVariables(self);
+}
+
 // The first matching row wins, so comparedBytes must reach the first byte that tells similar
 // commands apart. Fifteen bytes of "MultithreadGCOff" end in "Of", which "MultithreadGCOn" does
 // not match.
 struct DebugCommand {
     const char* text;
     size_t comparedBytes;
-    void (*act)();
+    void (*act)(CInstance* self); // self is the calling instance and may be null
 };
 
 // Only the first bytes are compared, so "DumpMe" dumps the memory total too.
 const DebugCommand DebugCommands[] = {
-    {"DumpMemory", 6, MemoryManager_DumpUsage},
-    {"VMTraceOn", 9, [] { ObjectCreationTracking = true; }},
-    {"VMTraceOff", 10, [] { ObjectCreationTracking = false; }},
-    {"VMBadRefsIgnore", 15, [] { IgnoreBadRefsFlag = true; }},
-    {"VMBadRefsCrash", 14, [] { IgnoreBadRefsFlag = false; }},
-    {"MultithreadGCOn", 15, [] { GC_MultithreadedFlag = true; }},
-    {"MultithreadGCOff", 15, [] { GC_MultithreadedFlag = false; }},
-    {"SaveGif", 7, [] {}},
+    {"DumpMemory", 6, [](CInstance*) { MemoryManager_DumpUsage(); }},
+    {"DumpGlobals", 11, DumpGlobalVariables},
+    {"DumpInstance", 12, DumpInstanceVariables},
+    {"VMTraceOn", 9, [](CInstance*) { ObjectCreationTracking = true; }},
+    {"VMTraceOff", 10, [](CInstance*) { ObjectCreationTracking = false; }},
+    {"VMBadRefsIgnore", 15, [](CInstance*) { IgnoreBadRefsFlag = true; }},
+    {"VMBadRefsCrash", 14, [](CInstance*) { IgnoreBadRefsFlag = false; }},
+    {"MultithreadGCOn", 15, [](CInstance*) { GC_MultithreadedFlag = true; }},
+    {"MultithreadGCOff", 15, [](CInstance*) { GC_MultithreadedFlag = false; }},
+    {"SaveGif", 7, [](CInstance*) {}},
 };
 
 // The overlay flag bit that shows the frame-time line.
@@ -323,7 +365,7 @@
     Debug_AddGameTag(DEBUG_TAG_MESSAGE, text);
     for (const DebugCommand& command : DebugCommands) {
         if (strncmp(text, command.text, command.comparedBytes) == 0) {
-            command.act();
+            command.act(self);
             return;
         }
     }
